A directory search cannot find a device, a pipe or a link to nothing, even when the program passes FA_SYSTEM to findfirst. A search that does return a hidden name leaves FA_HIDDEN out of ff_attrib, although _dos_getfileattr reports it for the same name.

Make FA_SYSTEM add those entries to a search. In such a search, mark any link that is found FA_SYSTEM too, alongside the attributes of its target. Hidden names should carry FA_HIDDEN. A program listing a folder could then trust ff_attrib. Searches without FA_SYSTEM must find the same names as today.

The filter for a search is wanted(). It rejects dot names unless the attribute has FA_HIDDEN, lets a directory through only with FA_DIREC, and for the rest returns entry.regular. Nothing in it looks at FA_SYSTEM. An entry that is neither a directory nor an ordinary file is therefore rejected whatever the caller passes, so a program that asks for system entries gets silence instead of a device or a pipe.

The second gap is in what a found entry says about itself. findnext builds ff_attrib from two facts only: FA_DIREC or FA_ARCH, plus FA_RDONLY when read_only is set. _dos_getfileattr starts from the same entry type but also knows FA_SYSTEM and FA_HIDDEN. The two calls thus disagree about one and the same name, and a program has to make a second call to learn what the search already had in hand.

Take a file named .perfil that the user may write, searched for with FA_HIDDEN. Today it passes wanted(), and ff_attrib comes out as 0x20, which is FA_ARCH alone. _dos_getfileattr gives 0x22 for it. With one shared computation the search gives 0x22 as well. For a writable pipe named COLA searched for with FA_SYSTEM, both directory and regular are false, so wanted() returns false today and the pipe is skipped. Afterwards it is accepted, and ff_attrib is 0x04.

I want one function that turns a DirectoryEntry into attributes, and the expression in _dos_getfileattr is already the right one. Moving it into attributes_of() and calling it from both places keeps the result of _dos_getfileattr the same, because the conditions and their order do not change. The alternative is to add the two missing bits to the expression in findnext. That would leave two copies of the same rule, which is how they came to differ in the first place.

Links need more care. The host layer fills the link field only in entry_at, so an entry that comes from next_entry never says it is a link. A shared function alone would therefore still miss FA_SYSTEM on a link to an ordinary file. The search has to ask entry_at about the path made of the folder and the disk's name. It must use entry->name there and not the program's name, since the two can differ by code page or by a '?' replacement.

I ask that question only when the search has FA_SYSTEM. One reason is cost: it is another look at the disk for each name, and an ordinary listing should not pay for it. The other is compatibility. A program that searches with attribute 0 gets 0x20 today for a writable link to an ordinary file, and it may compare that value exactly. It keeps 0x20, while a search with FA_SYSTEM gets 0x24. The question also comes after the wildcard and the name length have been checked, so entries that are not offered cost nothing extra.

The kinds combine as the filter already combines them. A hidden pipe needs both FA_HIDDEN and FA_SYSTEM, because the dot test comes first. A link to a directory still needs FA_DIREC, because its entry counts as a directory, and FA_SYSTEM alone does not bring it in. I prefer this to treating each link as a system entry that must be asked for, since that would hide from attribute 0 the links to ordinary files that it finds today.

An entry can disappear between being read from the folder and being asked about. In that case entry_at returns nothing, and I treat the name as not a link, so the search continues with what next_entry said. Failing the whole search for one vanished file would be worse. A link to nothing does not depend on this question for its attribute: it is neither file nor directory, so attributes_of() gives it FA_SYSTEM in any case. It is probably delivered by next_entry with both flags false, which still has to be checked against the host code.

The comment at the head of the file describes only attribute 0, so it should also say what the other attributes add and when a link is recognised. A short comment at findfirst is useful too, because the parameter widens the search and does not select. FA_RDONLY and FA_ARCH change nothing there, and someone who reads attrib as a filter would guess wrong.

A test should use a folder with an ordinary file, a dot file, a pipe, a link to the file and a link to nothing. With attribute 0 it should find the file and its link, both without FA_SYSTEM. With FA_SYSTEM it should also find the pipe and the broken link, and the link to the file should carry FA_ARCH and FA_SYSTEM together. With FA_HIDDEN the dot file should carry FA_HIDDEN. For a search with all three kinds, comparing ff_attrib with _dos_getfileattr for each name pins down that the two agree.

@@ -3,9 +3,13 @@
 // The search matches as DOS did, without regard to case: '*' takes any run of
 // characters, '?' any one; "*.*" also finds names without an extension. Long names
 // are kept whole. Attribute 0 finds ordinary files only: no directories, and no
-// hidden files, which here are the names that begin with a dot. Entries come in
-// the order the directory gives them. Names are the program's (code page 437) on
-// this side and the disk's (UTF-8) beyond it, as dos_names translates them.
+// hidden files, which here are the names that begin with a dot. FA_DIREC and
+// FA_HIDDEN add those; FA_SYSTEM adds what is neither file nor directory (a device,
+// a pipe, a link to nothing). What is found carries the attributes _dos_getfileattr
+// gives it, except that a link is told from what it points at only in a search with
+// FA_SYSTEM. Entries come in the order the directory gives them. Names are the
+// program's (code page 437) on this side and the disk's (UTF-8) beyond it, as
+// dos_names translates them.
 #include <pc/dos.h>
 
 #include <cerrno>
@@ -35,7 +39,7 @@
     if (entry.name.empty()) return false;
     if (entry.name[0] == '.' && !(attrib & FA_HIDDEN)) return false;
     if (entry.directory) return (attrib & FA_DIREC) != 0;
-    return entry.regular;
+    return entry.regular || (attrib & FA_SYSTEM) != 0;
 }
 
 int end_search(ffblk* block) {
@@ -45,12 +49,33 @@
     return -1;
 }
 
+// An entry's attributes, the same for a search and for _dos_getfileattr: what it is
+// (for a link, what it points at, and FA_SYSTEM besides), whether it may be written
+// and whether its name hides it.
+unsigned attributes_of(const pc::host::DirectoryEntry& entry) {
+    unsigned value = entry.directory ? FA_DIREC : entry.regular ? FA_ARCH : FA_SYSTEM;
+    if (entry.link) value |= FA_SYSTEM;
+    if (entry.read_only) value |= FA_RDONLY;
+    if (!entry.name.empty() && entry.name[0] == '.') value |= FA_HIDDEN;
+    return value;
+}
+
+// Whether a name of the directory is a link, which next_entry does not tell. Both
+// are the disk's. A name that went away meanwhile counts as no link.
+bool is_link(const std::string& directory, const std::string& name) {
+    const auto entry = pc::host::entry_at(directory + "/" + name);
+    return entry && entry->link;
+}
+
 int (*critical_error_handler)(int, int, int, int) = nullptr;
 
 }  // namespace
 
 extern "C" {
 
+// attrib widens the search beyond ordinary files: FA_DIREC, FA_HIDDEN and FA_SYSTEM
+// each add a kind, and an entry of two kinds (a directory whose name begins with a
+// dot) needs both. FA_RDONLY and FA_ARCH add nothing: those files are found anyway.
 int findfirst(const char* pathname, struct ffblk* block, int attrib) {
     pc::enter();
     std::memset(block, 0, sizeof *block);
@@ -78,8 +103,9 @@
         if (!pc::dos_names::matches(pattern, name.c_str())) continue;
         if (name.size() >= sizeof block->ff_name) continue;  // no room: not offered
         std::memcpy(block->ff_name, name.c_str(), name.size() + 1);
-        block->ff_attrib = static_cast<unsigned char>((entry->directory ? FA_DIREC : FA_ARCH) |
-                                                      (entry->read_only ? FA_RDONLY : 0));
+        // One more look at the disk, so only for a name that is given and when asked.
+        entry->link = (block->ff_attrib_wanted & FA_SYSTEM) && is_link(directory, entry->name);
+        block->ff_attrib = static_cast<unsigned char>(attributes_of(*entry));
         block->ff_fsize = static_cast<uint32_t>(entry->size);
         return 0;
     }
@@ -90,11 +116,7 @@
     pc::enter();
     const auto entry = pc::host::entry_at(pc::dos_names::to_disk(pathname));
     if (!entry) return static_cast<unsigned>(pc::dos_names::dos_error(errno));
-    unsigned value = entry->directory ? FA_DIREC : entry->regular ? FA_ARCH : FA_SYSTEM;
-    if (entry->link) value |= FA_SYSTEM;
-    if (entry->read_only) value |= FA_RDONLY;
-    if (!entry->name.empty() && entry->name[0] == '.') value |= FA_HIDDEN;
-    *attrib = value;
+    *attrib = attributes_of(*entry);
     return 0;
 }
 
